The interactive test push server can send frames to a client and misbehave on command, but it cannot show what the client sent back. Someone trying out a client by hand has to guess whether its requests arrived and what they contained.

Add two console commands. `frames` should list the client frames that came since the last listing, numbered and without heartbeats, and `frames all` should list them from the start. `dump <number>` should show one frame's header and body as bytes. Both should cover every connection. A number that matches no frame should give a short message.

The commands documented at the top of the program point one way: they push frames, misbehave, or close the link. The server behind them does more than that. `CZQTestPushServer` parses each frame the client sends and hands the frames out through `Frames()`, with the connection, command, `connId`, `bodyLength`, `sendTime`, body and raw bytes. The command chain has no verb that reads this, so the information is collected but cannot be reached from the console.

Take a client that sends two heartbeats and then a frame with command 0x2001, `connId` 7, send time 0 and the four-byte body `abc` plus a zero. Typing `frames` today falls through to the last branch and prints `unknown command: frames`. With the new branch the same input prints `3: connection 0, command 0x2001, connId 7, bodyLength 4, sendTime 0`. The number is 3 because the two heartbeats hold positions 1 and 2, and the connection is 0 because connection indexes start there.

I leave heartbeats out of the listing because an idle client probably sends little else, and they would bury the frames that matter. The numbers still count them, so a gap shows that heartbeats came in between, and `dump 1` can still open one. The alternative is to number only the listed frames. Then a number would no longer be a plain position in the vector from `Frames()`, and `dump` would have to repeat the same filtering to find its frame.

The server keeps frames for the whole session, so printing all of them on each `frames` would become tedious. A variable `listed`, declared before the command loop, remembers how many frames existed at the last listing, and a plain `frames` starts from there. `frames all` starts from zero for anyone who wants the full history. Both forms set `listed` to the current size, so a following plain `frames` shows just what is new. This relies on the vector growing at its end and never being reordered. That is probably so, given that the server is described as keeping every frame, but it still has to be checked in its implementation.

The sending verbs work on the newest connection, and I considered limiting the listing in the same way. A reconnecting client is a common thing to try with this tool, though, and its last request before the link closed would then disappear from view. It would also make the numbers mean something different after each reconnect. So I call `Frames()` with its default argument, which stands for every connection, and print the connection on each line. The comment at the top says that each command is for the newest connection, which would no longer hold, so it has to be reworded along with the two new entries.

For `dump`, one line of fields is not enough, because the bodies are arbitrary bytes with embedded zeros, and `%s` would stop at the first of those. `PrintBytes` therefore writes rows of 16 bytes: an offset, two hexadecimal digits per byte, and the same bytes as text with a dot for anything outside 0x20 to 0x7e. The four-byte body above gives offset `0000`, then `61 62 63 00`, then `abc.`. Each byte goes through `unsigned char` before formatting, so that values from 0x80 up do not sign-extend into eight digits.

I print the header and the body as separate sections. The header is the first `kZqapHeaderSize` bytes of `raw`, which is 31, so in one continuous dump the body would start at the last column of the second row. With separate sections its offsets start at zero, which is what one wants when checking a field position in a body. A frame without a body shows the `body:` heading with no rows below it.

The number for `dump` is read into an `int` that starts at 0, and frames count from 1. A missing or unreadable number therefore ends up as 0 and is rejected by the same check that rejects negative numbers and numbers past the end. The reply is `no such frame`, printed from the branch itself, just as the unknown-command branch prints its own message. I do not set `ok` to false for this, because nothing is wrong with the connection and that flag belongs to the sending verbs.

A test that drives the program through its standard input should have a client send a heartbeat and one other frame. It should then check that `frames` prints exactly one frame line, numbered 2 if the heartbeat came first, that a second `frames` prints none, and that `frames all` prints the line again. It should also pin down `dump 2` with a body that contains a zero byte, and `dump 0` and `dump 99` both answering `no such frame`.

@@ -1,12 +1,16 @@
 // The test push server as a program: listens on 127.0.0.1 with a port the
-// kernel chose, prints it, and takes commands on its standard input, each for
-// the newest connection:
+// kernel chose, prints it, and takes commands on its standard input. Those that
+// send or close act on the newest connection; frames and dump cover every
+// connection:
 //   push <command> <text>      one frame, the text and a terminating zero as body
 //   records <command> <n>      one frame of n 132-byte records
 //   split <chunk> <text>       a 0x1001 frame in writes of chunk bytes
 //   oversize <bodyLength>      a header announcing bodyLength bytes, and 64 of them
 //   silent on|off              stop or resume answering heartbeats
 //   close                      close the connection
+//   frames [all]               list the client's frames since the last listing,
+//                              or all of them; heartbeats only count in the numbers
+//   dump <number>              the header and body bytes of one of these frames
 //   quit
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,30 @@
     return rest;
 }
 
+void PrintFrame(int number, const ZQTest::ZqapFrame& frame) {
+    std::printf("%d: connection %d, command 0x%x, connId %d, bodyLength %d, sendTime %s\n", number, frame.conn,
+                static_cast<unsigned>(frame.command), frame.connId, frame.bodyLength,
+                std::to_string(frame.sendTime).c_str());
+}
+
+// Rows of 16 bytes: the offset, the bytes in hexadecimal, and as text with a
+// dot for each unprintable one.
+void PrintBytes(const std::string& bytes) {
+    constexpr std::size_t kRow = 16;
+    for (std::size_t row = 0; row < bytes.size(); row += kRow) {
+        std::string hex;
+        std::string text;
+        for (std::size_t i = row; i < bytes.size() && i < row + kRow; ++i) {
+            const unsigned char c = static_cast<unsigned char>(bytes[i]);
+            char digits[4];
+            std::snprintf(digits, sizeof(digits), "%02x ", c);
+            hex += digits;
+            text += c >= 0x20 && c < 0x7f ? bytes[i] : '.';
+        }
+        std::printf("  %04x  %-48s %s\n", static_cast<unsigned>(row), hex.c_str(), text.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +69,7 @@
     }
     std::printf("listening on 127.0.0.1:%d\n", server.Port());
     std::fflush(stdout);
+    std::size_t listed = 0;  // how many frames there were at the last listing
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream in(line);
@@ -74,6 +103,28 @@
             server.SetSilent(on != "off");
         } else if (verb == "close") {
             server.CloseLink();
+        } else if (verb == "frames") {
+            std::string which;
+            in >> which;
+            const std::vector<ZQTest::ZqapFrame> frames = server.Frames();
+            for (std::size_t i = which == "all" ? 0 : listed; i < frames.size(); ++i) {
+                if (frames[i].command != ZQTest::kZqapHeartbeat) PrintFrame(static_cast<int>(i) + 1, frames[i]);
+            }
+            listed = frames.size();
+        } else if (verb == "dump") {
+            int number = 0;
+            in >> number;
+            const std::vector<ZQTest::ZqapFrame> frames = server.Frames();
+            if (number < 1 || static_cast<std::size_t>(number) > frames.size()) {
+                std::printf("no such frame\n");
+            } else {
+                const ZQTest::ZqapFrame& frame = frames[static_cast<std::size_t>(number) - 1];
+                PrintFrame(number, frame);
+                std::printf("header:\n");
+                PrintBytes(frame.raw.substr(0, ZQTest::kZqapHeaderSize));
+                std::printf("body:\n");
+                PrintBytes(frame.body);
+            }
         } else if (verb == "quit") {
             break;
         } else if (!verb.empty()) {
